When a drop-file read fails in the DORINFO and GTUSER tests, the output says too little to find the cause. A refused read that should succeed loses its error number, location and detail. A wrong field in the security-letter loop often does not say which letter was being read, and a failure on the empty GTUSER line names no line. Failures should carry this information, and one refused letter should not hide the others. The DORINFO tests should also check that a truncated file, or a word in place of the security level or time left, raises a RuntimeError whose detail names the file.

Apart from the short-line test, the tests let whatever readDropFile throws escape. That is fine while every read succeeds, but the failure path is poor. RuntimeError is a plain struct with number, location and detail, and it does not derive from std::exception. GoogleTest can print what() only for a std::exception, so a RuntimeError that escapes from a test body is reported merely as an unknown exception. The three members that explain the refusal are lost.

The loss matters because the program puts real effort into those members. The contract of readDropFile says that a file which is not one of its format is refused with a detail that names the file, the line and what is wrong. If a change to the reader makes it refuse a good DORINFO1.DEF, the developer needs exactly that sentence, and today has to start a debugger to get it.

A second weakness is in the loop over the security letters. Only the securityLevel check streams test.letter into its message. The lastName and baudText checks that follow print the compared values and nothing about the iteration. If lastName were wrong for 'z' alone, the output would not say so, and a developer would have to guess which of the letters was being read.

The third weakness is small but clear. The test for short GTUSER lines streams line into both of its messages, and one of the lines is the empty string. For that case ADD_FAILURE() prints a failure with no text, and the location check adds nothing to its own output. The empty line is the case where a message is needed most, because nothing else identifies it.

For the reads that must succeed, I want a helper that returns testing::AssertionResult. It calls readDropFile, returns success when nothing is thrown, and otherwise returns a failure holding the path and everything in the error. ASSERT_TRUE on that result prints the text and reports the source line of the test. A void helper that calls ADD_FAILURE() itself would report its own line for every failure, and the test would still need a way to stop. Deriving RuntimeError from std::exception would also give a message, but that alters a type shared by every layer in order to serve test output.

The text of the error comes from a separate function, because the tests that expect an error need it too. With number 5, location 45 and an empty detail it gives "RuntimeError 5 at 45: no detail". The explicit "no detail" matters, since an empty detail is allowed and a message that ends after a colon looks truncated. The helper catches RuntimeError only. Any other exception still goes to GoogleTest, which already prints the message of a std::exception.

readGtuser needs a different shape. It returns a CallerData by value today, so it has no way to say that the read was refused except by letting the exception through. If it swallowed the error and returned the partly filled caller, field checks after it would fail as well and bury the cause. I therefore let it return the AssertionResult and fill a CallerData passed by reference. The port 2 and node 4 are still set before the read, because the format takes them from outside the line.

On a refusal, readGtuser also adds the line it wrote. testing::PrintToString puts a std::string in quotes and escapes control characters, so blanks at either end and an empty string stay visible. This format is divided by spaces, which makes the exact text of the line the first thing to look at. Using the library function also saves a quoting helper of our own.

In the letter loop, a SCOPED_TRACE with the letter covers every check of the iteration, so the securityLevel check no longer has to stream the letter itself. For 'z' with a wrong lastName, the present output shows only the two names; with the trace it also says security letter 'z'. The trace sits inside the loop body, so it ends with the iteration and cannot attach to the later read around midnight.

A refused letter should not end the loop. Today the exception leaves the test, so a refusal of 'a' hides the results for 'A', '0' and '#'. I record the failure with EXPECT_TRUE and continue with the next letter, skipping the field checks because the fields of a refused line mean nothing. The read at 00:10 is a single case with one check after it, so ASSERT_TRUE is right there.

The short-line test keeps its try block, since there the error is the expected outcome. Its trace shows the line in quotes, so the empty one appears as line: "" instead of as nothing. If the read succeeds by mistake, the message says that no RuntimeError came and which userName was read, which hints at how the parser went wrong. If location is not 45, the message also shows the number and the detail. The check against 45 itself stays as strict as it is.

The good DORINFO files are read back in detail, but their tests concern successful reads, while the contract promises refusals too. I want three broken files, each with one fault. One stops after the first five lines of kDorinfoLines. One has HIGH where the security level 100 stands, at index 10. One has SOON where the time left 45 stands, at index 11. A reader that turned SOON into 0 would give the caller no time at all, without a word to the sysop.

For these files I check that a RuntimeError is thrown and that its detail contains DORINFO1.DEF. I do not fix the number, the location or the wording. The contract promises that the detail names the file, the line and the fault, but it does not say in which words, and a test that guessed them would break on a harmless rewording. The file name is the part the sysop needs first, and it is safe to search for because the test chooses it. I leave a number outside its field's range out of these cases, since its limit probably depends on the field.

The rest is a matter of compatibility inside the tests. The callers of readGtuser have to declare their CallerData first, so c and late are no longer const, which costs little in such short scopes. The LocalTime braces sit inside the parentheses of the readGtuser call, so their commas do not split the macro argument of ASSERT_TRUE. Everything the messages need comes from GoogleTest, the standard library and the fixture's num, so no further include is required.

@@ -15,6 +15,25 @@
                                                 "9600 BAUD,N,8,1", "0",     "JOHN", "DOE",
                                                 "SPRINGFIELD",     "1",     "100",  "45"};
 
+// Everything a RuntimeError holds, in one line for a failure message.
+std::string describe(const RuntimeError& error) {
+    return "RuntimeError " + num(error.number) + " at " + num(error.location) + ": " +
+           (error.detail.empty() ? "no detail" : error.detail);
+}
+
+// Reads the drop file of `c`; a refusal becomes a failure that tells all the error holds.
+// RuntimeError is not a std::exception, so GoogleTest reports one that escapes from a test as an
+// unknown exception, without its number, its location or its detail.
+testing::AssertionResult readsDropFile(CallerData& c, DropFileKind kind, const LocalTime& now) {
+    try {
+        readDropFile(c, kind, now);
+        return testing::AssertionSuccess();
+    } catch (const RuntimeError& error) {
+        return testing::AssertionFailure()
+               << c.dropFilePath << " was refused: " << describe(error);
+    }
+}
+
 }  // namespace
 
 // COM0 marks the call local; it does not make the caller the sysop.
@@ -22,7 +41,7 @@
     TempDirectory dir;
     dir.write("DORINFO1.DEF", joinLines(kDorinfoLines));
     CallerData c = callerFor(dir, "DORINFO1.DEF");
-    readDropFile(c, kDropDorinfoDef, kTestNow);
+    ASSERT_TRUE(readsDropFile(c, kDropDorinfoDef, kTestNow));
     expectFields({
         {"kind", num(c.dropFileKind), "6"},
         {"bbsName", c.bbsName, "THE BBS"},
@@ -60,7 +79,7 @@
     lines.push_back("EXTRA");
     dir.write("DORINFO3.DEF", joinLines(lines));
     CallerData c = callerFor(dir, "DORINFO3.DEF");
-    readDropFile(c, kDropDorinfoDef, kTestNow);
+    ASSERT_TRUE(readsDropFile(c, kDropDorinfoDef, kTestNow));
     EXPECT_EQ(c.comPort, 2);
     EXPECT_FALSE(dropFileMarksLocal(c));
     EXPECT_EQ(c.baudText, "9600");
@@ -73,17 +92,48 @@
     EXPECT_EQ(dir.read("DORINFO3.DEF"), joinLines(lines));
 }
 
+// Each file breaks the format in one way. The sysop has to find the file from the error, so the
+// detail must name it.
+TEST(DorinfoDef, AFileThatBreaksTheFormatIsARunTimeErrorThatNamesIt) {
+    TempDirectory dir;
+    const std::vector<std::string> tooShort(kDorinfoLines.begin(), kDorinfoLines.begin() + 5);
+    std::vector<std::string> wordForLevel = kDorinfoLines;
+    wordForLevel[10] = "HIGH";
+    std::vector<std::string> wordForTime = kDorinfoLines;
+    wordForTime[11] = "SOON";
+    struct Case {
+        const char* fault;
+        std::vector<std::string> lines;
+    } files[] = {{"only five lines", tooShort},
+                 {"a word for the security level", wordForLevel},
+                 {"a word for the time left", wordForTime}};
+    for (const Case& test : files) {
+        SCOPED_TRACE(test.fault);
+        dir.write("DORINFO1.DEF", joinLines(test.lines));
+        CallerData c = callerFor(dir, "DORINFO1.DEF");
+        try {
+            readDropFile(c, kDropDorinfoDef, kTestNow);
+            ADD_FAILURE() << "no RuntimeError";
+        } catch (const RuntimeError& error) {
+            EXPECT_NE(error.detail.find("DORINFO1.DEF"), std::string::npos) << describe(error);
+        }
+    }
+}
+
 namespace {
 
 // Sets the port and node first because the line has no field for either, and the read must leave
 // both as they are. The clock is a parameter so that a test can place the read after midnight.
-CallerData readGtuser(const TempDirectory& dir, const std::string& line, const LocalTime& now) {
+// The caller is read into `c`. A refusal also shows the line, quoted so that its blanks are seen.
+testing::AssertionResult readGtuser(const TempDirectory& dir, const std::string& line,
+                                    const LocalTime& now, CallerData& c) {
     dir.write("GTUSER.BBS", line + "\r\n");
-    CallerData c = callerFor(dir, "GTUSER.BBS");
+    c = callerFor(dir, "GTUSER.BBS");
     c.comPort = 2;  // from the door configuration
     c.node = 4;
-    readDropFile(c, kDropGtuserBbs, now);
-    return c;
+    testing::AssertionResult result = readsDropFile(c, kDropGtuserBbs, now);
+    if (!result) result << "\nline: " << testing::PrintToString(line);
+    return result;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
 TEST(GtuserBbs, ReadsTheFieldsBetweenItsSpaces) {
     TempDirectory dir;
     const std::string line = "a JOHN DOE X 2400,9600 ANSI 03-14-93 60 45 SY 13:55";
-    const CallerData c = readGtuser(dir, line, kTestNow);
+    CallerData c;
+    ASSERT_TRUE(readGtuser(dir, line, kTestNow, c));
     // The time left is 45 less the minutes since logon: from 13:55 to 14:05 is 10, which leaves
     // 35. In "2400,9600" the part before the comma is the locked rate and the part after it the
     // caller's rate. SY makes the caller the sysop.
@@ -123,10 +174,15 @@
         int32_t security;
     } letters[] = {{'a', 26}, {'z', 1}, {'A', 52}, {'Z', 27}, {'0', 62}, {'9', 53}, {'#', 63}};
     for (const Case& test : letters) {
+        SCOPED_TRACE(std::string("security letter '") + test.letter + "'");
         const std::string line =
             std::string(1, test.letter) + " JOHN ; X LOCAL NG 03-14-93 60 45 x 14:00";
-        const CallerData c = readGtuser(dir, line, kTestNow);
-        EXPECT_EQ(c.securityLevel, test.security) << test.letter;
+        CallerData c;
+        const testing::AssertionResult result = readGtuser(dir, line, kTestNow, c);
+        EXPECT_TRUE(result);
+        // The fields of a refused line mean nothing, but the other letters are still to be read.
+        if (!result) continue;
+        EXPECT_EQ(c.securityLevel, test.security);
         // A lone ; in the place of the last name reads as one blank.
         EXPECT_EQ(c.lastName, " ");
         EXPECT_EQ(c.baudText, "LOCAL");
@@ -136,8 +192,9 @@
     }
     // The logon time is later than the clock, so the count has to run over midnight: 23:50 to
     // 00:10 is 20 minutes, and 45 - 20 = 25. A plain subtraction would give a large negative span.
-    const CallerData late = readGtuser(dir, "a JOHN DOE X 2400 ANSI 03-14-93 60 45 x 23:50",
-                                       LocalTime{1993, 3, 13, 0, 10, 0, 0});
+    CallerData late;
+    ASSERT_TRUE(readGtuser(dir, "a JOHN DOE X 2400 ANSI 03-14-93 60 45 x 23:50",
+                           LocalTime{1993, 3, 13, 0, 10, 0, 0}, late));
     EXPECT_EQ(late.minutesLeft, 25);
 }
 
@@ -146,15 +203,18 @@
     // The longest of these stops after the eighth field, and a full line has eleven. An empty line
     // is an error too, not an empty caller.
     for (const char* line : {"", "a JOHN DOE", "a JOHN DOE X 2400 ANSI 03-14-93 60"}) {
+        // Quoted, since a failure on the empty line would otherwise name nothing.
+        SCOPED_TRACE("line: " + testing::PrintToString(std::string(line)));
         dir.write("GTUSER.BBS", std::string(line) + "\r\n");
         CallerData c = callerFor(dir, "GTUSER.BBS");
         try {
             readDropFile(c, kDropGtuserBbs, kTestNow);
             // ADD_FAILURE() records the miss and lets the loop go on to the other lines, where
             // FAIL() would end the test.
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "no RuntimeError; read as the caller "
+                          << testing::PrintToString(c.userName);
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.location, 45) << line;
+            EXPECT_EQ(error.location, 45) << describe(error);
         }
     }
 }
